The slowed-server test that stops a worker's transfer from outside can pass even when progress never reaches the awaited byte count, although its comment promises a failure. It should fail then, and should not sit out the full wait once the transfer has already ended.

The main thread polls `received` until it reaches 300000 or until `patience`, 30 seconds ahead, runs out. The comment says this limit makes the test fail instead of hanging, but nothing after the loop asks which of the two conditions ended it. `stop` is set either way, and the checks that follow describe a cancelled transfer in general: `Cancelled` is true, `Body` is empty, `received` is below `1 << 20` and `reports` is above 2. A transfer that crawls and is then stopped satisfies them all.

Take a server that delivers only 4096 bytes a second. After 30 seconds `received` is about 122880, the loop gives up, the watcher refuses at its next report, and the test passes today although the progress it waits for never came. With the count kept in `reached` and compared with 300000, the same run fails. The opposite case is a request that fails at once with `received` still 0. Today the loop sleeps through all 30 seconds before the check of `Cancelled` fails. With a `finished` flag that the worker sets after `GetWithProgress` returns, the loop ends at its next poll, about 10 ms later, and the failed check prints `response.Error`.

I take `reached` before setting `stop`, because the worker can still deliver one more report afterwards, and a count that crosses 300000 only then should not hide an expired wait. The check itself has to come after `worker.join()`: a fatal assertion before the join would leave the function with a joinable `std::thread` and terminate the program, and `response` may be read only once the worker is done. Simply lengthening or shortening `patience` would not help, since the reason for leaving the loop would still go unchecked.

`finished` is atomic like the other shared values, and it only ends the wait; the join still orders the access to `response`. On a sound run the loop ends because `received` is at least 300000, and the count should not go back, so `reached` meets the new bound. The existing checks stay as they are, and the comment above `patience` needs rewording so that it says where the failure comes from.

@@ -439,6 +439,7 @@
   std::atomic<std::int64_t> received{0};
   std::atomic<int> reports{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
   THttpResponse response;
   std::thread worker([&] {
     response = http.GetWithProgress(server.Url() + "/download/large.mp3",
@@ -449,19 +450,24 @@
                                       // the moment the flag is set.
                                       return !stop.load();
                                     });
+    finished = true;
   });
-  // Ends the wait even when progress never gets that far, so that the test fails instead of
-  // hanging.
+  // Ends the wait even when progress never gets that far. The check of the count reached, after
+  // the join, then fails the test, which so neither hangs nor passes without the progress. A
+  // transfer that is already over ends the wait at once.
   const auto patience = std::chrono::steady_clock::now() + 30s;
   // At 262144 bytes a second, 300000 bytes take a little over a second of the four that the file
   // needs, so the stop comes well before the end.
-  while (received < 300000 && std::chrono::steady_clock::now() < patience)
+  while (!finished && received < 300000 && std::chrono::steady_clock::now() < patience)
     std::this_thread::sleep_for(10ms);
+  // Taken before the stop, since one more report may still come in after it.
+  const std::int64_t reached = received;
   stop = true;
   // The join orders the worker's writes before the checks below.
   worker.join();
   EXPECT_TRUE(response.Cancelled);
   EXPECT_EQ(response.Body, "");
+  EXPECT_GE(reached, 300000) << response.Error;
   EXPECT_LT(received, 1 << 20);
   EXPECT_GT(reports, 2);
 }
